The frame tests never call CARDN5_PortIn or CARDN5_PortOut, although both are exports that a host may use before any board exists. Please cover them. With no boards, each call should make one access, using the low 16 bits of the port and of the written value. With boards created, emulation should keep both calls off the ports. A regression there would otherwise pass unnoticed.

The emulation test checks what CARDN5_SetEmulation returns and logs, the state that HWIOX_IsEmulation reports and the flags of the nine boards. All of that is stored state. Nothing in the loop makes a port access afterwards, so the test does not show that the switch has an effect on a host that talks to a port. CARDN5_PortIn and CARDN5_PortOut are the obvious calls for this, because they are frame exports themselves and take no board. They also have a contract of their own: the library header says that they use the low 16 bits of the port and of the value, and that reading needs no board.

I split the work by what each part depends on. The low-word contract goes into its own test, which deletes the boards first and confirms that the registry is empty. The emulation effect goes into the existing loop, because the loop already switches through the flags with the boards created, and a separate test would have to repeat that setup. I use the simulated machine's trace in both places, since it shows the port and the value that really arrive, which a return value cannot show.

Two rows show the truncation. Port 0xABCD5F00 with value 0x12345678 has to appear as one write of 0x5678 to 0x5F00. Port 0xFFFF5B00 with value 0xFFFF0000 has to write 0x0000 to 0x5B00, which catches a value taken from the wrong half. Before each read I set the port's input to the complement of the expected written value. A read that merely returned the last output would therefore fail: in the first of these rows the input is 0xA987, not 0x5678. The trace must hold exactly two entries for a row, one of them a read of the expected port, so a stray extra access fails too.

In the emulation loop I set the input of 0x5F00 to 0x1235, then write and read that port. With flag 0 the read returns 0x1235 and the trace counts two accesses that are not emulated. With a flag such as 2 the read must not return 0x1235, and the count must be 0. At present neither flag leads to any access in the loop, so a switch that only stored its state would still pass. The trace mark is taken again for every flag, so accesses made under an earlier flag do not count.

I leave two things unasserted on purpose. The header does not say what CARDN5_PortOut returns, so I do not pin its result. I also do not fix the value of an emulated read, only that it is not the machine's input. That value belongs to the port library and is probably 0, but this test does not need to depend on it. The existing checks stay as they are, and the log check is finished before the new accesses begin.

@@ -125,6 +125,12 @@
     EXPECT_EQ(flag ? std::vector<std::string>{"CardN5 SetEmulation TRUE \n"} : std::vector<std::string>{}, log.Lines());
     EXPECT_EQ((std::pair{flag ? 1 : 0, std::vector<int32_t>(9, flag)}),
               (std::pair{HWIOX_IsEmulation(), EmulationFlags()}));
+    // the port exports follow the switch: emulated, they reach no port
+    machine.SetInput(0x5F00, 0x1235);
+    const size_t mark = machine.trace().Mark();
+    CARDN5_PortOut(0x5F00, 0x00A5);
+    EXPECT_EQ(flag == 0, CARDN5_PortIn(0x5F00) == 0x1235);
+    EXPECT_EQ(flag ? 0u : 2u, machine.trace().Since(mark).Accesses(false));
   }
   CARDN5_DeleteCardObjects();
 }
@@ -153,6 +159,32 @@
   EXPECT_EQ((std::vector<std::string>{"CARDN532.DLL InitInstance \n"}), log.Lines());
 }
 
+// The port exports need no boards, use the low 16 bits of the port and of
+// the value, and make one access a call.
+TEST_F(Frame, PortExportsUseTheLowWordsAndNeedNoBoards) {
+  CARDN5_DeleteCardObjects();
+  for (void* b : Boards()) EXPECT_EQ(nullptr, b);
+  // the port and the value as the host passes them; the port and the value written
+  const std::tuple<uint32_t, uint32_t, uint16_t, uint16_t> cases[] = {
+      {0x5F00, 0x00A5, 0x5F00, 0x00A5},
+      {0xABCD5F00, 0x12345678, 0x5F00, 0x5678},
+      {0xFFFF5B00, 0xFFFF0000, 0x5B00, 0x0000},
+  };
+  for (const auto& [port, value, wantPort, wantValue] : cases) {
+    SCOPED_TRACE(port);
+    // the input differs from the output, so a read cannot pass by echoing it
+    const uint16_t input = static_cast<uint16_t>(~wantValue);
+    machine.SetInput(wantPort, input);
+    const size_t mark = machine.trace().Mark();
+    CARDN5_PortOut(port, value);
+    EXPECT_EQ(input, CARDN5_PortIn(port));
+    const sim::TraceView seen = machine.trace().Since(mark);
+    EXPECT_EQ((std::vector<std::pair<uint16_t, uint16_t>>{{wantPort, wantValue}}), seen.AllWrites());
+    EXPECT_EQ(1u, seen.ReadCount(wantPort));
+    EXPECT_EQ(2u, seen.size());
+  }
+}
+
 // ---- Hardware-information window ----------------------------------------------------------
 
 std::vector<std::vector<int32_t>> InfoCalls() {
